Several quick-match search tests pass even when the rule they describe is broken. The multiplay-type check opens both searches at once, so neither has a room it could wrongly join. The tournament test does not show that three players keep waiting. The unreachable-cloud test reaches its disconnect count even without a retry. Nothing checks that battle types stay apart, or that Cancel leaves on the first press with two players in the room. Please make these cases fail when the matching, start, Cancel or retry rule is wrong, with no change to the search screen itself.

These tests state rules in their names and comments, but some of them can pass while the rule is broken. The clearest case is the quick battle against the tournament. Both searches are opened one after the other with no frame between them, and a single `runUntil` then waits until both devices are in a room. The check that the two room names differ comes after that.

The devices are made by `addDevice()` with the same default link, so both searches probably reach the master server at about the same moment. Neither room exists yet, so both random joins fail and both searches create a room. The names then differ even if the join ignores the "mt" property completely. The check needs an open room that the second search could wrongly enter.

I therefore open the tournament first, wait until `b` is in its room, and only then open the quick battle. If the multiplay type were ignored, `a` would join the tournament's room and the names would be equal. I also expect `quick->isCreateRequested()`, which says directly that the quick battle found nothing to join. The order matters for timing too. The test runs 270 frames, which is 9 s at 1/30 s per frame, and then expects `quick` not to have started. If the quick battle went first, the tournament's connection time would use up part of the 10 s before those frames even begin. With the quick battle last, the 270 frames still begin as soon as `a` is in its room.

The screen's header says that the random room must match in both "bt" and "mt", so the battle type deserves the same treatment. I give it a test of its own with three tournament searches, because a tournament does not start on the timer and no match screen is built for the second type. A classic search opens a room, a search with `BATTLETYPE_CLASSIC + 1` has to create another, and a third search of that same second type has to join the second room. The third device matters because without it the test would also pass if searches of the second type never matched anything. I do not read the stored "bt" value, since the room names and player counts already show the behaviour.

In the four-player test, the first device is in the room and the other three searches are then opened together. The test waits until every device has a match screen. Suppose the start rule were three players instead of four. The first three devices would start early, the fourth could probably still enter the room and start as well, and the final condition would hold. So the present test shows that four players are enough, but not that four are needed.

I split that step. Two more searches are opened, the test waits until the first device counts 3 players, and it runs another 30 frames. None of the three devices may have a screen at that point. Only then does the fourth search open, and the existing wait for all four screens follows. With a threshold of three, the new check fails on the devices that started early. With the correct threshold, the three screens are still null and the fourth player triggers the start.

The Cancel test ends once the third player has left and the first device counts 2 players. That is the right moment to test the boundary, because the special treatment of Cancel begins at 3 players and nothing presses it at 2. I wait until the second device also counts 2, since the leave event may reach it a frame later. One press on its Cancel button must then remove its search, and the first device must come down to 1 player. If the limit were 2 instead of 3, that first press would only grey the button and the search would still be there.

The unreachable-cloud test waits for `getDisconnectCount() >= 3`. The count rises on every frame in which the search observes the client disconnected, not once per connection attempt. A search that never retried would count 1, 2, 3 on three consecutive frames, and the wait would succeed. The two retries that the test name promises are therefore not checked at all.

For counts 1 and 2, I now require that the failure text is still empty, that the client leaves `Disconnected` within 30 frames, and that the count has not moved meanwhile. A search without retries stays `Disconnected` after count 1, so the test fails there. A correct search reconnects after both failures, and the existing wait for the third then leads to the error checks as before.

I also considered a subclass that counts calls to `initServerConnection`, in the way a test double might. That would tie the test to how the screen starts a retry, and I would still have to check that every attempt goes through that method. The client's state shows the attempt itself, so it is the better thing to observe.

@@ -62,9 +62,13 @@
 TEST_F(QuickMatchSearchTest, AQuickBattleAloneStartsAfterTenSecondsATournamentAloneNever) {
     Device& a = addDevice();
     Device& b = addDevice();
+    // The tournament's room is open before the quick battle looks for one, so
+    // only the multiplay type keeps the quick battle out of it.
+    SearchingQuickGameDialogPhoton* tournament = search(b, 1);
+    ASSERT_TRUE(runUntil([&] { return b.inRoom(); }, 600));
     SearchingQuickGameDialogPhoton* quick = search(a);
-    SearchingQuickGameDialogPhoton* tournament = search(b, 1);
-    ASSERT_TRUE(runUntil([&] { return a.inRoom() && b.inRoom(); }, 600));
+    ASSERT_TRUE(runUntil([&] { return a.inRoom(); }, 600));
+    EXPECT_TRUE(quick->isCreateRequested());
     // Different multiplay types never share a room.
     EXPECT_NE(a.connection->getLastRoomName(), b.connection->getLastRoomName());
     frames(270);
@@ -76,12 +80,38 @@
     EXPECT_EQ(b.screen, nullptr);
 }
 
+TEST_F(QuickMatchSearchTest, OnlySearchesOfTheSameBattleTypeShareARoom) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    Device& c = addDevice();
+    const int otherType = BATTLETYPE_CLASSIC + 1;
+    // Tournaments: none of them starts before its room is full.
+    search(a, 1);
+    ASSERT_TRUE(runUntil([&] { return a.inRoom(); }, 600));
+    SearchingQuickGameDialogPhoton* other = search(b, 1, otherType);
+    ASSERT_TRUE(runUntil([&] { return b.inRoom(); }, 600));
+    EXPECT_TRUE(other->isCreateRequested());
+    EXPECT_NE(a.connection->getLastRoomName(), b.connection->getLastRoomName());
+    SearchingQuickGameDialogPhoton* same = search(c, 1, otherType);
+    ASSERT_TRUE(runUntil([&] { return c.inRoom(); }, 600));
+    EXPECT_FALSE(same->isCreateRequested());
+    EXPECT_EQ(c.connection->getLastRoomName(), b.connection->getLastRoomName());
+    frames(30);
+    EXPECT_EQ(a.connection->getAmountOfPlayersInRoom(), 1);
+    EXPECT_EQ(b.connection->getAmountOfPlayersInRoom(), 2);
+}
+
 TEST_F(QuickMatchSearchTest, AFourthPlayerStartsEveryDeviceAtOnceAsATournament) {
     std::vector<Device*> four;
     for (int i = 0; i < 4; ++i) four.push_back(&addDevice());
     search(*four[0], 1);
     ASSERT_TRUE(runUntil([&] { return four[0]->inRoom(); }, 600));
-    for (int i = 1; i < 4; ++i) search(*four[i], 1);
+    for (int i = 1; i < 3; ++i) search(*four[i], 1);
+    ASSERT_TRUE(runUntil([&] { return four[0]->connection->getAmountOfPlayersInRoom() == 3; }, 600));
+    // Three players are not enough: all of them go on searching.
+    frames(30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(four[i]->screen, nullptr);
+    search(*four[3], 1);
     ASSERT_TRUE(runUntil([&] { return std::all_of(four.begin(), four.end(), [](Device* d) { return d->screen != nullptr; }); },
                          300));
     for (Device* d : four) {
@@ -117,6 +147,13 @@
     tap(d, s->getCancelButton());  // 1.5 s after the first press
     EXPECT_EQ(deepest<SearchingQuickGameDialogPhoton>(d), nullptr);
     ASSERT_TRUE(runUntil([&] { return three[0]->connection->getAmountOfPlayersInRoom() == 2; }, 300));
+
+    // With two players in the room the first press leaves.
+    Device& e = *three[1];
+    ASSERT_TRUE(runUntil([&] { return e.connection->getAmountOfPlayersInRoom() == 2; }, 100));
+    tap(e, searches[1]->getCancelButton());
+    EXPECT_EQ(deepest<SearchingQuickGameDialogPhoton>(e), nullptr);
+    ASSERT_TRUE(runUntil([&] { return three[0]->connection->getAmountOfPlayersInRoom() == 1; }, 300));
 }
 
 // A search whose room creation asks for a room name another room has.
@@ -156,6 +193,15 @@
     PhotonSettings::setNameServerAddress("127.0.0.1:1");
     Device& d = addDevice();
     SearchingQuickGameDialogPhoton* s = search(d);
+    // Every frame observed disconnected counts, so the count alone shows no
+    // retry: after each of the first two failures the client connects again.
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(runUntil([&] { return s->getDisconnectCount() >= failed; }, 30 * 120));
+        EXPECT_TRUE(s->getFailureText().empty());
+        ASSERT_TRUE(runUntil(
+            [&] { return d.client()->getState() != ExitGames::LoadBalancing::PeerStates::Disconnected; }, 30));
+        EXPECT_EQ(s->getDisconnectCount(), failed);
+    }
     ASSERT_TRUE(runUntil([&] { return s->getDisconnectCount() >= 3; }, 30 * 120));
     EXPECT_EQ(s->getStatusText(), str("connfailedsearching"));
     EXPECT_FALSE(s->getFailureText().empty());
